The positions of the task and item ids in a task record are stated twice: the builder reaches them through the order of its appends and a run of filler zeros, while the reader has them as literal offsets. Nothing ties the two together, so a mistake on one side still compiles and puts ids in the wrong place. We want each id position stated once, with building and reading both following it, for the delete form and the long form. A mismatch between the last id and the size of its form should fail the build. Record bytes and read results must stay the same.

The builder and the reader describe the same layout in two different ways. `BuildTaskRecord` never names a position: it appends a zero word after the four head bytes, then either the two task id halves or three more zero words and four ids. `ReadTaskRecord` names every position as a literal: 8 and 12 for a delete record, and 20, 24, 28 and 32 for the long form. The link between the two is the comment at the top and another one beside the filler loop. If someone changes the loop count from 3 to 2, everything compiles, and the ids land at 16, 20, 24 and 28, where the reader does not expect them.

I want the positions to exist as data that both directions consume. An entry needs two things: the byte offset, and the field of `TPostMsgRecord` that belongs there. A pointer to member expresses the second part directly, because all four id halves are plain `int` members. So I introduce a small `TIdField` struct and two constexpr arrays, `kDeleteIds` with two entries and `kLongIds` with four. The reader then loops over an array and assigns through the member pointer, and the builder loops over the same array and writes from it.

A lighter option is to name the offsets as constants and use them in the reader. That does not solve the problem, because the builder appends and would still depend on its filler count rather than on the constants. Another option is to overlay a packed struct on the bytes. I reject that because `kyv_get_u32` and `kyv_put_u32` already handle byte order and alignment, and a struct overlay would bypass both. The arrays keep those two functions as the only way an id enters or leaves a record.

On the writing side, `kyv_put_u32` can only append, so `PutIds` has to bring the string to the right length first. Calling `out.resize(id.At, '\0')` before each append does that: it fills any gap with zeros and does nothing when the string already ends at the offset. This replaces both the single zero word and the loop of three. The price is that the entries must be in ascending order, since a resize to a smaller offset would cut off what is already written. I state that rule in the comment on the arrays.

Take `BuildTaskRecord(3, 77, "ignored", 0, 0, kTaskRecDelete, "ignored")`. Today the head is 01 01 0b 7c, the zero word fills bytes 4 to 7, then 3 goes to byte 8 and 77 to byte 12, and the result is 16 bytes long. With the array, the string has 4 bytes when `PutIds` starts, the resize to 8 adds the same four zeros, and 3 is appended. The resize to 12 changes nothing, and 77 is appended. The bytes are identical, and the subject and XML are still left out because the delete branch returns before them.

For the long form, take task id (1, 10), no item, an empty subject and kind 25. Today bytes 4 to 19 are zero from four separate zero words, 1 is at 20, 10 is at 24, and two zeros follow at 28 and 32. With `kLongIds` the first resize goes from 4 straight to 20, which gives the same sixteen zeros, and the four ids follow back to back. The string is then 36 bytes long, so the subject's length word starts at 36 as before. The reader picks up 1 and 10 from offsets 20 and 24 either way.

The sizes `kDeleteRecordSize` and `kFixedPartSize` guard the reads, so they must agree with the arrays. I keep them as they are and add a `static_assert` that the last entry of each array plus 4 equals the size of its form: 12 + 4 is 16 and 32 + 4 is 36. If someone moves the last id without adjusting the size, the build stops. The assertion does not check the order of the entries in between, so the comment and a round-trip test remain responsible for that.

The reader's order of work has to stay put. The size check comes before `TakeIds` in both forms, so the loop does not read past the end. In the long form the ids are filled before the strings are tried, which means that a record with a broken string still yields `Short` with its ids set. `TaskBatchDone.cpp` calls `ReadTaskRecord` without looking at the result, so it may rely on that partial fill, and I leave it intact.

`Word4` and `Word8` stay outside the arrays. They are `uint32_t` rather than `int`, the builder has no values for them, and the reader fills them only in the long form. Reading them keeps its literal offsets 4 and 8, and the builder covers those bytes with zeros. The order of the two strings is likewise still a matter of keeping both functions alike, and the file comment should say so instead of claiming that all positions need mirroring.

A test should pin the exact bytes rather than only a round trip, because a wrong offset in a shared array would survive a round trip unnoticed. I would compare a delete record and a long record, each with distinct values in every id half, against literal byte strings. For the long form it is also worth cutting the record inside the subject and checking that the result is `Short` while all four ids are set. Signatures and results do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Packs a task message into its binary record and parses one back. Both directions rely on the
- * same byte positions, so a change to one must be mirrored in the other. The kind byte picks
- * between a 16-byte delete form and a long form whose two strings start at byte 36. Reading checks
- * the size before it touches the fields, and nothing is kept between calls.
+ * Packs a task message into its binary record and parses one back. Both directions take the
+ * positions of the ids from the tables below; only the order of the two strings must be kept alike
+ * by hand. The kind byte picks between a 16-byte delete form and a long form whose two strings
+ * start at byte 36. Reading checks the size before it touches the fields, and nothing is kept
+ * between calls.
  */
 #include "IPM/tasks/core/TaskRecord.h"
 
@@ -12,6 +13,19 @@
 
 constexpr size_t kDeleteRecordSize = 16;
 constexpr size_t kFixedPartSize = 36;  // up to the subject's length
+
+// One half of an id: its byte position in the record and its field.
+struct TIdField {
+  size_t At;
+  int TPostMsgRecord::*Member;
+};
+
+// The ids of each form, in ascending order of At because PutIds appends them.
+constexpr TIdField kDeleteIds[] = {{8, &TPostMsgRecord::TaskServerId}, {12, &TPostMsgRecord::TaskNumber}};
+constexpr TIdField kLongIds[] = {{20, &TPostMsgRecord::TaskServerId}, {24, &TPostMsgRecord::TaskNumber},
+                                 {28, &TPostMsgRecord::ItemServerId}, {32, &TPostMsgRecord::ItemNumber}};
+static_assert(kDeleteIds[1].At + 4 == kDeleteRecordSize, "the last id ends a delete record");
+static_assert(kLongIds[3].At + 4 == kFixedPartSize, "the last id ends the fixed part");
 
 void PutString(std::string& out, const std::string& s)
 {
@@ -35,6 +49,23 @@
 
 int Int32At(std::string_view bytes, size_t at) { return static_cast<int>(kyv_get_u32(bytes.data() + at)); }
 
+// Appends the ids at their positions; the bytes skipped on the way become zeros.
+template <size_t N>
+void PutIds(std::string& out, const TPostMsgRecord& r, const TIdField (&ids)[N])
+{
+  for (const TIdField& id : ids) {
+    out.resize(id.At, '\0');
+    kyv_put_u32(out, static_cast<uint32_t>(r.*id.Member));
+  }
+}
+
+// Reads the ids from their positions; the caller has checked the size of the form.
+template <size_t N>
+void TakeIds(std::string_view bytes, const TIdField (&ids)[N], TPostMsgRecord& r)
+{
+  for (const TIdField& id : ids) r.*id.Member = Int32At(bytes, id.At);
+}
+
 bool IsAppliedKind(int kind)
 {
   switch (kind) {
@@ -54,16 +85,16 @@
   // Either half of the id is enough: (0, 7) gives 25, while (0, 0) gives 21.
   if (kind == 0) kind = taskServerId != 0 || taskNumber != 0 ? kTaskRecMessage : kTaskRecNewTask;
   std::string out = {'\x01', '\x01', '\x0b', static_cast<char>(kind)};
-  kyv_put_u32(out, 0);
+  TPostMsgRecord r;  // carries the ids only
+  r.TaskServerId = taskServerId;
+  r.TaskNumber = taskNumber;
+  r.ItemServerId = itemServerId;
+  r.ItemNumber = itemNumber;
   if (kind == kTaskRecDelete) {
-    kyv_put_u32(out, static_cast<uint32_t>(taskServerId));
-    kyv_put_u32(out, static_cast<uint32_t>(taskNumber));
+    PutIds(out, r, kDeleteIds);
     return out;
   }
-  // These zeros fill bytes 8 to 19, which puts the four ids at 20, 24, 28 and 32, where
-  // ReadTaskRecord looks for them.
-  for (int i = 0; i < 3; ++i) kyv_put_u32(out, 0);
-  for (int v : {taskServerId, taskNumber, itemServerId, itemNumber}) kyv_put_u32(out, static_cast<uint32_t>(v));
+  PutIds(out, r, kLongIds);
   PutString(out, subject);
   PutString(out, xml);
   return out;
@@ -79,17 +110,13 @@
   if (!IsAppliedKind(r.Kind())) return TTaskRecordRead::Other;
   if (r.Kind() == kTaskRecDelete) {
     if (bytes.size() < kDeleteRecordSize) return TTaskRecordRead::Short;
-    r.TaskServerId = Int32At(bytes, 8);
-    r.TaskNumber = Int32At(bytes, 12);
+    TakeIds(bytes, kDeleteIds, r);
     return TTaskRecordRead::Ok;
   }
   if (bytes.size() < kFixedPartSize) return TTaskRecordRead::Short;
   r.Word4 = kyv_get_u32(bytes.data() + 4);
   r.Word8 = kyv_get_u32(bytes.data() + 8);
-  r.TaskServerId = Int32At(bytes, 20);
-  r.TaskNumber = Int32At(bytes, 24);
-  r.ItemServerId = Int32At(bytes, 28);
-  r.ItemNumber = Int32At(bytes, 32);
+  TakeIds(bytes, kLongIds, r);
   size_t at = kFixedPartSize;
   // When this gives Short, the ids and perhaps the subject are already filled in r.
   if (!TakeString(bytes, at, r.Subject) || !TakeString(bytes, at, r.Xml)) return TTaskRecordRead::Short;
